Changing the tool in the diver's hand only works properly for the pickaxe and the drill. Any other instrument stays visible after another tool takes its place. An instrument slot without a tool still starts a swing, which can block mining. A newly chosen instrument appears only at the next swing, and a tool replaced during a swing is never told to stop.

An instrument that leaves the hand should disappear, and stop if it was swinging. An empty slot should count as no instrument. A new instrument should replace the one in hand at once, or when the current swing ends or is interrupted.

TryUseToolForMining and TryUseDefaultTool repeat the same sequence: HideAllTools, SetCurrentToolHandler, then Show on the new current tool. The sequence relies on HideAllTools to remove whatever was in the hand. HideAllTools covers the pickaxe and the drill and deliberately leaves the default tool alone. SetMiningTool, however, accepts any ToolHandler, and the upgrade code passes it an instrument that comes from the upgrade data. Nothing forces that instrument to be one of the two tools that HideAllTools knows.

Take an instrument C that is neither the pickaxe nor the drill. When a mining object is near, the present code shows C and makes it current. When the object is gone, TryUseDefaultTool sees that the current tool differs from DefaultToolHandler, hides the pickaxe and the drill, and shows the default tool. C receives no Hide, so the diver holds two tools. With the new code the outgoing tool is C, IsHiddenSeparately answers true for it, and C is hidden before the default tool is shown.

The second problem is a handler that exists but holds no tool, either because the slot was never filled or because the tool was destroyed. TryUseToolForMining tests only that _currentMiningHandler has a value. It therefore sets _alwaysAttackMiningObject and returns true, and DoUpdate passes an empty animation name to StartAttackMiningObject. Probably no swing animation plays for an empty name, so no EndAttack event follows. From then on DoUpdate returns at the flag in each frame until something calls ForceStopAttack or Reset.

With the new check, an empty slot makes TryUseToolForMining return false before the flag is touched, and DoUpdate falls through to TryUseDefaultTool. I put the check there and not in SetMiningTool, so SetMiningTool still stores exactly what it is given and CurrentMiningHandler reports the same handler as today. A check at the moment of the swing also covers a tool that is destroyed after it was chosen.

The third problem is timing. SetMiningTool only stores the new handler, and the hand changes when TryUseToolForMining next runs. Suppose the pickaxe is in hand and the drill is chosen. The pickaxe stays visible for the rest of the pause after the last swing, and for as long as _canUseTools is false, because DoUpdate returns before it reaches either switch. The diver can then carry the old instrument long after the choice was made.

I want the switch to exist once, so both methods and the new replacement step go through one function, SwitchTool. It is a file-local function that works through the controller's public methods, which is enough because HideAllTools, SetCurrentToolHandler, CurrentToolHandler and Data are all public. The class declaration stays as it is. Adding foreign instruments to _allToolHandlers in SetMiningTool would be the obvious alternative, but that list would grow with each new instrument, and HideAllTools would then do more than its documented job of hiding the pickaxe and the drill.

SwitchTool returns early when the requested tool is already in hand. That keeps the present behaviour in which repeated swings with the same instrument cause no hiding and showing. It copies the outgoing handler before calling SetCurrentToolHandler, because the pointer from CurrentToolHandler refers to the very member that the call overwrites. IsHiddenSeparately leaves out the pickaxe and the drill, so they are not hidden twice, and it leaves out the default tool, so that tool is still never hidden.

ReplaceInstrumentInHand handles the early change of instrument. It does nothing during a swing, without a usable instrument, or while the default tool is in hand. The last condition matters: choosing an instrument while the diver holds the default tool must not bring the instrument out before there is something to mine. If SetMiningTool receives none, the old instrument stays in hand until the next decision in DoUpdate, as it does today.

If the choice falls in the middle of a swing, the swing finishes with its own tool. EndAttack and ForceStopAttack then stop that tool first and call ReplaceInstrumentInHand afterwards, when the flag is already cleared. Stopping first is essential, because StopCurrentTool acts on whatever is current. The timer is untouched by this: EndAttack still sets _timeAfterAttack to 0, and ForceStopAttack still leaves it alone.

The same dependence on the current tool causes the last problem. SetCurrentToolHandler is public and simply overwrites the handler, so if it is called with the drill while the pickaxe is swinging, the later EndAttack stops the drill and the pickaxe keeps its attack. The method now calls StopCurrentTool before the overwrite when a swing is under way and the tool differs. The condition on the swing avoids extra StopAttack calls in ordinary switches between swings.

For that condition to be correct, TryUseToolForMining must set _alwaysAttackMiningObject after the switch and not before it. With the present order, the first swing of a new instrument would look like a replacement during a swing, and the default tool would get a StopAttack it does not need. DoUpdate reads the flag only before it calls the method, so the new order makes no difference there. The comment in DoUpdate also needs to change, since the guarantee is now that the handler holds a tool.

I leave two neighbouring behaviours alone. SetCurrentToolHandler still neither hides nor shows anything, because its name promises only to set the current tool. DoUpdate still skips StartAttackMiningObject when the player no longer exists, and the swing counts as started in that case, as it does today.

A test should use a third tool beside the pickaxe and the drill: swing with it, remove the mining object, and check that the tool is hidden and the default tool is shown. A second test should set an empty handler next to a mining object and expect AlwaysAttackMiningObject to be false with the default tool current. A third should choose the drill while the pickaxe is in hand, once between swings, where the drill must appear at once, and once during a swing, where it must appear after EndAttack. Choosing an instrument with the default tool in hand should leave CurrentToolHandler unchanged.

@@ -2,7 +2,8 @@
  * Decides in each update whether the diver swings, waits or returns to the default tool. DoUpdate
  * first runs down the pause, then TryUseToolForMining sets _alwaysAttackMiningObject, which blocks
  * further decisions while the swing plays. EndAttack or ForceStopAttack must clear that flag, or
- * no new swing starts.
+ * no new swing starts. The tool changes decided here go through SwitchTool, which also hides an
+ * outgoing instrument that is neither the pickaxe nor the drill.
  */
 #include "game/mining/PlayerToolController.h"
 
@@ -11,6 +12,41 @@
 #include "game/player/Player.h"
 
 namespace Game {
+
+namespace {
+
+// HideAllTools reaches the pickaxe and the drill only, and the default tool is never hidden. Any
+// other tool may come in through SetMiningTool and has to be hidden on its own.
+bool IsHiddenSeparately(const PlayerToolControllerData& data, const ToolHandler& handler) {
+    return handler != data.DefaultToolHandler && handler != data.PickaxeMiningToolHandler &&
+           handler != data.DrillMiningToolHandler;
+}
+
+// Shows `next` in the diver's hand in place of the current tool. Nothing happens when it is there
+// already, so repeated swings don't hide and show it again.
+void SwitchTool(PlayerToolController& controller, const ToolHandler& next) {
+    const ToolHandler* current = controller.CurrentToolHandler();
+    if (current && *current == next) return;
+    // A copy, since SetCurrentToolHandler overwrites what `current` points at.
+    const ToolHandler outgoing = current ? *current : ToolHandler();
+    controller.SetCurrentToolHandler(next);
+    if (IsHiddenSeparately(controller.Data(), outgoing)) outgoing.Hide();
+    controller.HideAllTools();
+    next.Show();
+}
+
+// Brings a newly chosen instrument into the hand in place of the old one. A swing keeps its tool
+// to the end, and the default tool stays until there is something to mine.
+void ReplaceInstrumentInHand(PlayerToolController& controller) {
+    if (controller.AlwaysAttackMiningObject()) return;
+    const ToolHandler* instrument = controller.CurrentMiningHandler();
+    if (!instrument || !instrument->Tool()) return;
+    const ToolHandler* current = controller.CurrentToolHandler();
+    if (!current || *current == controller.Data().DefaultToolHandler) return;
+    SwitchTool(controller, *instrument);
+}
+
+}  // namespace
 
 PlayerToolController::PlayerToolController(const PlayerToolControllerData& data, Player* player)
     : _data(data), _player(player) {
@@ -37,8 +73,8 @@
     }
     if (!_canUseTools || _alwaysAttackMiningObject) return;
     if (TryUseToolForMining()) {
-        // The handler is certain to be set here, since TryUseToolForMining answers false without
-        // one.
+        // The handler is certain to hold a tool here, since TryUseToolForMining answers false for
+        // an empty slot as well as for none.
         if (Player* player = _player.Get())
             player->StartAttackMiningObject(_currentMiningHandler->GetAnimName());
     } else {
@@ -55,12 +91,15 @@
     _alwaysAttackMiningObject = false;
     _timeAfterAttack = 0;
     StopCurrentTool();
+    // Only after the stop, which must reach the tool that made the swing.
+    ReplaceInstrumentInHand(*this);
 }
 
 // Unlike EndAttack this leaves the timer as it is, so an interrupted swing adds no new pause.
 void PlayerToolController::ForceStopAttack() {
     _alwaysAttackMiningObject = false;
     StopCurrentTool();
+    ReplaceInstrumentInHand(*this);
 }
 
 void PlayerToolController::Reset() {
@@ -74,9 +113,12 @@
     } else {
         _currentMiningHandler.reset();
     }
+    ReplaceInstrumentInHand(*this);
 }
 
 void PlayerToolController::SetCurrentToolHandler(const ToolHandler& toolHandler) {
+    // EndAttack stops the current tool alone, so a tool replaced during its swing is stopped here.
+    if (_alwaysAttackMiningObject && _currentToolHandler != toolHandler) StopCurrentTool();
     _currentToolHandler = toolHandler;
 }
 
@@ -86,23 +128,19 @@
 }
 
 bool PlayerToolController::TryUseToolForMining() {
-    if (!IsMiningObjectNear() || !_currentMiningHandler) return false;
+    // A slot without a tool has no swing animation whose EndAttack could clear the flag, so it
+    // counts as no instrument.
+    if (!_currentMiningHandler || !_currentMiningHandler->Tool()) return false;
+    if (!IsMiningObjectNear()) return false;
+    // The flag follows the switch, because SetCurrentToolHandler takes it for a swing that the
+    // outgoing tool is still making.
+    SwitchTool(*this, *_currentMiningHandler);
     _alwaysAttackMiningObject = true;
-    // Tools are switched only when the instrument differs from the current one, so repeated swings
-    // don't hide and show it again.
-    if (_currentToolHandler != _currentMiningHandler) {
-        HideAllTools();
-        SetCurrentToolHandler(*_currentMiningHandler);
-        _currentToolHandler->Show();
-    }
     return true;
 }
 
 void PlayerToolController::TryUseDefaultTool() {
-    if (_currentToolHandler == _data.DefaultToolHandler) return;
-    HideAllTools();
-    SetCurrentToolHandler(_data.DefaultToolHandler);
-    _currentToolHandler->Show();
+    SwitchTool(*this, _data.DefaultToolHandler);
 }
 
 IMining* PlayerToolController::NearestMiningObject() const {
